The drawing tests set effect parameters by name, but none uses the keys that resShader hands out for setting a value every frame without a lookup. Please cover them: a parameter's key should change that parameter alone, a semantic shared by two parameters should have a key that changes both, and an unknown name should give -1. A broken key would otherwise go unnoticed.

resShader has two routes to a parameter. setParameter takes a name or semantic on every call, while parameterKey looks it up once and setParameterByKey then reuses the result. The header says that a name no parameter has gives -1, and that setting by name reaches every parameter whose name or semantic matches. The drawing tests use only the first route, so a key that resolves to the wrong parameter, or to just one of several, would fail no test here.

The shared semantic is the interesting case, because one key then has to stand for several parameters. The fixture comment says that matrix.cgfx reads M without a semantic, and the effects described there offer no pair of parameters under one semantic. I therefore want a small effect, halves.cgfx, with two float4 values, left and right, both carrying the semantic TINT. Its fragment program paints window columns below 32 with left and the others with right, so a single draw shows both values. It needs no vertex program, because the fixture starts with identity matrices and glRectf(-1, -1, 1, 1) fills the window.

I prefer checking pixels to reading back stored values. A readback would show that a number arrived in the effect's table, but not that it reached the program. Comparing the two keys with each other would also be wrong, since the header promises nothing about their values except -1 for an unknown name. The test only requires that the keys for left and TINT differ from -1.

Take green set through the TINT key first. Pixels (16, 32) and (48, 32) should both read 0, 255, 0. If the key reached only left, the pixel at column 48 would stay black, because right has no initialiser and starts at zero. Next, red set through the left key should turn column 16 to 255, 0, 0 while column 48 stays green, which catches a key that touches too much. Today the fixture has no such effect, so neither situation is drawn.

The last case is timing. The drawing protocol in the header sets parameters between setPassState and the draw, and the test just before this one already expects that of a value set by name. I make the same demand of a key: blue set through TINT after setPassState has to show in both halves of that draw. I leave out setting through -1, because the header does not say what that does. A key is good only while effectHandle() stays the same, so the test takes its keys after loading and never reloads the effect. The fixture comment also gains a sentence about the new effect, so that it keeps describing what the tests draw with.

@@ -339,9 +339,16 @@
  protected:
   // matrix.cgfx reads M without a semantic. samplers.cgfx has two samplers with opposite filters
   // and a "pick" switch between them. states.cgfx sets many pass states, each away from the value
-  // restored in the pass-state test.
+  // restored in the pass-state test. halves.cgfx paints each half of the window from a parameter of
+  // its own, and both parameters share the semantic TINT.
   void SetUp() override {
     add("data\\shader\\flat.cgfx", kFlat);
+    add("data\\shader\\halves.cgfx", R"(
+float4 left : TINT;
+float4 right : TINT;
+void fs() { gl_FragColor = gl_FragCoord.x < 32.0 ? left : right; }
+technique t { pass p { FragmentProgram = compile fp fs(); } }
+)");
     add("data\\shader\\matrix.cgfx", R"(
 float4x4 M;
 void vs() { gl_Position = M * gl_Vertex; }
@@ -501,6 +508,41 @@
   glRectf(-1, -1, 1, 1);
   e->resetPassState(0);
   expectColour(pixel(10, 10), 255, 0, 0);
+}
+
+// Column 16 shows "left" and column 48 "right". The key of the shared semantic sets both, the key
+// of a name only its own parameter.
+TEST_F(DrawTest, ParameterKeysReachWhatTheirNameOrSemanticReaches) {
+  resShader* e = load("data\\shader\\halves.cgfx");
+  ASSERT_EQ(e->fallback(), nullptr);
+  const int32_t left = e->parameterKey("left");
+  const int32_t tint = e->parameterKey("TINT");
+  ASSERT_NE(left, -1);
+  ASSERT_NE(tint, -1);
+  EXPECT_EQ(e->parameterKey("noSuchParameter"), -1);
+
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
+  e->setParameterByKey(tint, green);
+  e->setPassState(0);
+  glRectf(-1, -1, 1, 1);
+  e->resetPassState(0);
+  expectColour(pixel(16, 32), 0, 255, 0);
+  expectColour(pixel(48, 32), 0, 255, 0);
+
+  e->setParameterByKey(left, red);
+  e->setPassState(0);
+  glRectf(-1, -1, 1, 1);
+  e->resetPassState(0);
+  expectColour(pixel(16, 32), 255, 0, 0);
+  expectColour(pixel(48, 32), 0, 255, 0);
+
+  // A key also takes effect while the pass is active.
+  e->setPassState(0);
+  e->setParameterByKey(tint, blue);
+  glRectf(-1, -1, 1, 1);
+  e->resetPassState(0);
+  expectColour(pixel(16, 32), 0, 0, 255);
+  expectColour(pixel(48, 32), 0, 0, 255);
 }
 
 // The starting states are set explicitly, some of them away from GL's defaults (depth test on), so
